The record benchmark times Load by key and Update as one piece of work and prints one CTblData / dao ratio for each argument. When that ratio is high, nothing tells whether loading or saving is to blame. We want the loads timed on their own as well, through CTblData and through the database layer, with the same two arguments and the same rows. Their ratio should be printed after the present ones and marked as the Load ratio, without a target, since none is set for it. The present runs keep their names, and the present ratio lines keep their text and order.

The opening comment describes the work as Load by key and Update of 10,000 rows, done through CTblData and directly through the database layer. At the end, main looks up `ThroughTblData` and `ThroughDao` for the arguments `/0` and `/1` and prints one ratio for each. That ratio covers a whole round of loading and saving. If it exceeds the stated target of 2, the output gives no hint whether reading a row into the fields or writing it back is the slow half.

Take invented times as an example: 300 ms through CTblData and 200 ms through the database layer. The present code prints a ratio of 1.5, which looks comfortable. Suppose the loads inside those times take 180 ms and 60 ms. With a separate load measurement, the output also shows a Load ratio of 3, and the remaining 120 ms against 140 ms suggests that saving is fine. The single figure hides exactly the part that somebody would want to work on.

I therefore add a second pair of runs, `LoadTblData` and `LoadDao`, which do only the loads. Both walk the same `kRows` keys through `Filter(i)`, and both take the arguments 0 and 1. Keeping the arguments alike matters, because a load time is only comparable with the combined time if both run under the same transaction regime. With 0 the load runs have nothing to commit, so the disk flush that dominates the real time of the combined run should largely drop out. The opening comment has to say so, because its description of argument 0 speaks of saves.

One alternative is to time the two halves inside the existing loops, with PauseTiming and ResumeTiming or with manual timers around every row. I reject that. Two clock switches per row over thousands of short operations would add overhead to the figures being compared, and it would disturb the existing ratio. Separate runs leave the present measurement as it is. A separate Update pair is also possible, but Update alone is less clean to define here: the direct version reads the row again before it writes, and its new F1 value depends on what it read. The load figure beside the combined figure is enough to see which half is heavy.

For the direct side, the load is already written as a block inside `ThroughDao`: open a dynaset with the filter, check `isEOF()`, and read every column through `DoNotOptimize`. Copying that block into a second function would let the two definitions of a direct load drift apart, and then the Load ratio would no longer describe a part of the combined ratio. I move it into a small function, `ReadRow`, that both runs call. The recordset is a local there, so it is still closed before `ThroughDao` opens its second one, just as the inner block does now.

`ReadRow` returns false for a missing row, and the caller reports "row not found" as before. There is one small difference on that failure path: the present block marks the run as failed and then still goes on to read values from a recordset with no current row, while `ReadRow` returns before that. For rows that exist, which is the normal case, the same calls happen in the same order.

The names need some care. The reporter's `Find` matches by the beginning of the run name, so a new name must not start with `ThroughTblData/0` or its siblings, or the existing lookup could pick the wrong run. `LoadTblData` and `LoadDao` are safe in that respect. They also do not contain `ThroughDao` or `ThroughTblData`, so somebody who passes one of these names as a benchmark filter still gets only the runs they get today.

In main I wrap the loop over the arguments in an outer loop over the two kinds of work. The first pass builds the names from `Through` and prints the same text as today, including "(target: at most 2)". The second pass builds them from `Load`, prints "Load ratio" and leaves the target out. The target of 2 is stated for the combined work, and I do not want to claim it for a part of it. The guards stay the same, so a ratio is printed only when both runs exist and the direct times are above zero. The reporter leaves failed runs out, so a failed load gives no misleading line.

I register the new runs after the existing ones. The first run to start probably also pays for building the station and meets the coldest caches, so putting the loads first could shift the established figures. The cost of the change is a longer default run, because four more measurements are made, each with one iteration.

To check it, I would run the program without a filter and expect four ratio lines: the two present ones first, for `/0` and `/1`, and then the two Load ones. With a filter that selects only `LoadDao`, no ratio line should appear, because its counterpart is missing. With the filter `Through`, the output should hold the present two lines and nothing about loads.

@@ -1,9 +1,11 @@
 // Load by key and Update of 10,000 rows of a 40-field record: through
 // CTblData, and the same work through the database layer directly. Prints
-// the ratio of the two times. Argument 0: every save commits on its own (the
-// commit's flush to disk dominates the real time, which then depends on the
-// disk's other users); 1: all of them inside one outer transaction, so the
-// time is the record layer's own.
+// the ratio of the two times. The Load runs do the loads without the Updates
+// and have a ratio of their own, which tells whether a high ratio of the
+// whole comes from loading or from saving. Argument 0: every save commits on
+// its own (the commit's flush to disk dominates the real time, which then
+// depends on the disk's other users; the Load runs save nothing); 1: all of
+// them inside one outer transaction, so the time is the record layer's own.
 
 #include <benchmark/benchmark.h>
 
@@ -123,6 +125,27 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void LoadTblData(benchmark::State& state) {
+  Station& st = TheStation();
+  CTblData rec(&st.db, "MAT");
+  rec.Init(1);
+  for (auto _ : state) {
+    Batch batch(st.db, state.range(0) != 0);
+    for (int i = 0; i < kRows; ++i) {
+      if (!rec.Load(Filter(i))) state.SkipWithError("row not found");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Opens the row `o` selects and reads its values; false when there is none.
+bool ReadRow(dao::Database& db, const dao::RecordsetOptions& o) {
+  auto rs = db.openRecordset("MAT", dao::RecordsetType::Dynaset, o);
+  if (rs->isEOF()) return false;
+  for (int c = 0; c < rs->fieldCount(); ++c) benchmark::DoNotOptimize(rs->value(c));
+  return true;
+}
+
 void ThroughDao(benchmark::State& state) {
   Station& st = TheStation();
   int round = 0;
@@ -133,11 +156,7 @@
       dao::RecordsetOptions o;
       o.filter = Filter(i);
       // Load: read the row's 40 values.
-      {
-        auto rs = st.db.openRecordset("MAT", dao::RecordsetType::Dynaset, o);
-        if (rs->isEOF()) state.SkipWithError("row not found");
-        for (int c = 0; c < rs->fieldCount(); ++c) benchmark::DoNotOptimize(rs->value(c));
-      }
+      if (!ReadRow(st.db, o)) state.SkipWithError("row not found");
       // Update: the row again, in a transaction, two values written.
       auto rs = st.db.openRecordset("MAT", dao::RecordsetType::Dynaset, o);
       double f1 = 0;
@@ -156,8 +175,23 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void LoadDao(benchmark::State& state) {
+  Station& st = TheStation();
+  for (auto _ : state) {
+    Batch batch(st.db, state.range(0) != 0);
+    for (int i = 0; i < kRows; ++i) {
+      dao::RecordsetOptions o;
+      o.filter = Filter(i);
+      if (!ReadRow(st.db, o)) state.SkipWithError("row not found");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK(ThroughTblData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ThroughDao)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LoadTblData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LoadDao)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -165,12 +199,17 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* arg : {"/0", "/1"}) {
-    const auto tbl = reporter.Find(std::string("ThroughTblData") + arg);
-    const auto direct = reporter.Find(std::string("ThroughDao") + arg);
-    if (tbl && direct && direct->real > 0 && direct->cpu > 0)
-      std::cout << "CTblData / dao ratio" << arg << ": real time " << tbl->real / direct->real << ", CPU time "
-                << tbl->cpu / direct->cpu << " (target: at most 2)" << std::endl;
+  // The whole work first, then the loads alone (no target is set for them).
+  for (const bool load : {false, true}) {
+    const std::string work = load ? "Load" : "Through";
+    for (const char* arg : {"/0", "/1"}) {
+      const auto tbl = reporter.Find(work + "TblData" + arg);
+      const auto direct = reporter.Find(work + "Dao" + arg);
+      if (tbl && direct && direct->real > 0 && direct->cpu > 0)
+        std::cout << "CTblData / dao " << (load ? "Load ratio" : "ratio") << arg << ": real time "
+                  << tbl->real / direct->real << ", CPU time " << tbl->cpu / direct->cpu
+                  << (load ? "" : " (target: at most 2)") << std::endl;
+    }
   }
   benchmark::Shutdown();
   return 0;
